Row and heading bands in a drawn parts list get the wrong height when the format's text style is wider or narrower than the default. The band height is worked out without the text style, but the texts are then drawn with it. With a wide style, a cell wraps onto more lines than its band allows and runs over the separators. With a narrow style, the bands are taller than their texts need. Heading and row bands should be sized for the text in the style it is drawn in. Tables whose formats set no text style should look as they do now.

The height of a row or heading band is decided before anything is drawn. `drawHeading` and `drawRow` call `measuredHeight` for each column, turn the result into a number of lines with `tqBandLines`, and multiply the largest number by the nominal row height. `drawCells` then fills the band and centres each text in it. This only works if the measured text and the drawn text wrap in the same way.

Today they need not. `measuredHeight` sets the text height, the width and the contents on its probe, and nothing else. `drawCells` also calls `setTextStyle` with `headingStyle_` or `rowsStyle_` when that id is not null. The probe therefore always wraps in the style a new MText starts with, while the cell wraps in the style of the format.

The style matters because of the platform's text extents rule: a character advances 0.6 times the text height times the width factor, and words wrap at the reference width. `AcDbMText` has no width factor of its own, so the factor probably comes from its text style. The comment in `drawTitle` already says that the height depends on the style, and that function sets the style before it asks for `actualHeight`. The title is thus measured correctly, and the headings and rows are the odd ones out.

Take a row cell in a column 40 wide with a margin of 1, so the inner width is 38. The text height is 2.5, the row height is 5, the value is "Hexagon screw M12x80", which has 20 characters, and the rows' style has a width factor of 1.5. The probe uses a factor of 1, so each character advances 1.5, the value is 30 wide, and it stays on one line 2.5 high. `tqBandLines` should give 1 for that, and the band is 5 high.

The drawn text advances 2.25 per character and would be 45 wide, so it breaks before "M12x80". Two lines are 2.5 plus five thirds of 2.5, about 6.67 high. Centred in a band of 5, the text sticks out by about 0.83 on each side and crosses the separators. With the style on the probe, the measured height is also 6.67, the line count should come out as 2, and the band is 10 high.

The error also goes the other way. Take the heading "Part number", which has 11 characters, at text height 3.5 in a column 25 wide with margin 1, drawn in a style with factor 0.8. The probe finds a width of 23.1 against an inner width of 23, wraps, and reports about 9.33. The drawn heading is only 18.48 wide and fits on one line of 3.5. With a heading row height of 7, the band is presumably 14 today, when 7 would be enough. Once the probe has the style, it reports 3.5 and the heading gets a single-line band.

The smallest fix would be one more parameter on `measuredHeight` that takes the style id. I don't want to stop there, because it leaves the cause in place. The setup of a text would still be written out in three places, in the probe, in `drawCells` and in `drawTitle`, and the next property that affects wrapping could be forgotten in one of them again. I would rather have one function, `shapeText`, give a text everything its wrapping depends on, and have the probe, the cells and the title all use it.

`shapeText` needs the style, the text height and the margin, and these always go together. I put them in a small struct, `TextForm`, and let `textForm` choose the heading or the row values from the layout. The style ids are private members of the worker, so the calling member functions pass them in. `innerWidth` holds the subtraction of both margins, because `drawCells` also needs that value to move `x` for the centre and right attachments.

Another option would be to create the real cell texts first, ask each one for its height, and place them afterwards, as `drawTitle` does with its single text. For a band of several columns, that means holding a set of unowned entities until the tallest is known, and deleting the right ones when an append fails. A probe on the stack needs no clean-up, so I keep it and only make it match the drawn text.

`shapeText` also calls `setDatabaseDefaults` with the block's database, so the probe starts from the same defaults as the cell. That is why `measuredHeight` now takes the block. `drawTitle` already calls `setDatabaseDefaults` and `setTextStyle` on a text that is in no block and then reads `actualHeight`, so doing the same with the probe relies on nothing new. The probe is still never appended.

A null style id keeps its present meaning: `setTextStyle` is skipped and the text stays in the style it starts with. In that case the probe and the cell already agree today, and a format without a text style should give the same bands as before. The same holds for a style whose width factor is 1. The title's height should not change either, since it gets the same properties as before, only through the shared function.

The order of the calls needs some care. The attachment and the location are not part of `shapeText`, because the probe has no use for them and they differ between the cells and the title. In `drawCells` the attachment is still set before the location, and in `drawTitle` the location still waits until the band height is known. `drawRow` goes on measuring the trimmed cell while the cell is drawn as written. I leave that alone, because it concerns the contents and not the style.

The corrected band heights reach further than a single row. A page adds up the bands it has drawn, so page breaks can move for formats with a wide or narrow style. Refreshing an existing table redraws it through `drawTable`, so a table already placed in a drawing can change its height at the next refresh. Both follow from bands that fit their text.

A test should give the rows a text style with a width factor of 1.5 and draw the 20-character value above in a column 40 wide. It should expect a band of two row heights and a drawn text no taller than that band. A second case should draw the heading example with factor 0.8 and expect one heading row height. A third should use no style and pin the band height it gives today, so that ordinary tables are shown not to move.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// The height an MText of these measures takes.
-double measuredHeight(const char* text, double textHeight, double width) {
-  // The probe lives on the stack and is never appended to a block, so there is nothing to close or
-  // erase afterwards.
+// What decides, beside its contents and column, how a text wraps and how high it gets. Measuring
+// and drawing take it from the same place, so that a band fits the texts drawn in it.
+struct TextForm {
+  AcDbObjectId style;  // null: the text keeps the style it starts with
+  double height = 0;
+  double margin = 0;
+};
+
+// The form of the heading's texts (the title's too) or of the rows' texts.
+TextForm textForm(const TQTableLayout& layout, bool heading, AcDbObjectId style) {
+  TextForm form;
+  form.style = style;
+  form.height = heading ? layout.headingTextHeight : layout.dataTextHeight;
+  form.margin = heading ? layout.headingMargin : layout.dataMargin;
+  return form;
+}
+
+// The width left for a text between the margins of a column, or of the whole table.
+double innerWidth(const TextForm& form, double width) {
+  return width - 2 * form.margin;
+}
+
+// Gives the text everything its wrapping and height depend on. Attachment, location and layer are
+// left to the caller, as they do not change the height.
+void shapeText(AcDbMText& text, AcDbBlockTableRecord* block, const TextForm& form, double width,
+               const char* contents) {
+  text.setDatabaseDefaults(block->database());
+  text.setNormal(AcGeVector3d::kZAxis);
+  text.setDirection(AcGeVector3d::kXAxis);
+  if (!form.style.isNull()) text.setTextStyle(form.style);
+  text.setTextHeight(form.height);
+  text.setWidth(innerWidth(form, width));
+  text.setContents(contents);
+}
+
+// The height the contents take when drawn in this form in a column of this width.
+double measuredHeight(AcDbBlockTableRecord* block, const TextForm& form, double width, const char* contents) {
+  // The probe lives on the stack and is never appended to the block, which only gives it the
+  // database defaults, so there is nothing to close or erase afterwards.
   AcDbMText probe;
-  probe.setTextHeight(textHeight);
-  probe.setWidth(width);
-  probe.setContents(text);
+  shapeText(probe, block, form, width, contents);
   return probe.actualHeight();
 }
 
@@ -100,10 +133,8 @@
 Acad::ErrorStatus CTQPartsList::drawCells(AcDbBlockTableRecord* block, double y, double height,
                                           const CStringArray& texts, bool heading) {
   const double d = direction();
-  const double margin = heading ? layout.headingMargin : layout.dataMargin;
-  const double textHeight = heading ? layout.headingTextHeight : layout.dataTextHeight;
+  const TextForm form = textForm(layout, heading, heading ? headingStyle_ : rowsStyle_);
   const CString layer = layerName(heading ? layout.headingLayer : layout.rowsLayer);
-  const AcDbObjectId style = heading ? headingStyle_ : rowsStyle_;
   double left = 0;
   for (size_t c = 0; c < layout.columns.size(); ++c) {
     const TQTableColumn& column = layout.columns[c];
@@ -111,10 +142,13 @@
     // The text gets the column width less a margin on each side, and x is moved to match the
     // attachment. For a column of 40 starting at 0 with margin 1, the inner width is 38 and x is 1
     // for left, 20 for centre and 39 for right.
-    const double inner = column.width - 2 * margin;
+    const double inner = innerWidth(form, column.width);
     auto* text = new AcDbMText;
-    text->setDatabaseDefaults(block->database());
-    double x = left + margin;
+    // A row may have fewer values than there are columns; the rest get an empty text, so `left`
+    // still advances over them.
+    shapeText(*text, block, form, column.width,
+              static_cast<int>(c) < texts.GetSize() ? texts[static_cast<int>(c)].GetString() : "");
+    double x = left + form.margin;
     if (justify == kJustifyRight) {
       text->setAttachment(AcDbMText::kMiddleRight);
       x += inner;
@@ -127,14 +161,6 @@
     // The attachments are all middle ones, so half the band height centres the text, and d puts it
     // on the correct side of y whether the table grows up or down.
     text->setLocation(AcGePoint3d(x, y + d * height * 0.5, 0));
-    text->setNormal(AcGeVector3d::kZAxis);
-    text->setDirection(AcGeVector3d::kXAxis);
-    if (!style.isNull()) text->setTextStyle(style);
-    text->setTextHeight(textHeight);
-    text->setWidth(inner);
-    // A row may have fewer values than there are columns; the rest get an empty text, so `left`
-    // still advances over them.
-    text->setContents(static_cast<int>(c) < texts.GetSize() ? texts[static_cast<int>(c)].GetString() : "");
     Acad::ErrorStatus es = text->setLayer(layer);
     if (es == Acad::eOk) es = block->appendAcDbEntity(text);
     // As in appendLine, the text is deleted only while no block owns it. Cells appended before the
@@ -154,21 +180,15 @@
 Acad::ErrorStatus CTQPartsList::drawTitle(AcDbBlockTableRecord* block, double y, double& height) {
   height = 0;
   const double d = direction();
-  const double margin = layout.headingMargin;
+  const TextForm form = textForm(layout, true, headingStyle_);
   auto* text = new AcDbMText;
-  text->setDatabaseDefaults(block->database());
+  shapeText(*text, block, form, layout.tableWidth, tqTableTitle(layout.titleText, bomName));
   text->setAttachment(AcDbMText::kMiddleCenter);
-  text->setNormal(AcGeVector3d::kZAxis);
-  text->setDirection(AcGeVector3d::kXAxis);
-  if (!headingStyle_.isNull()) text->setTextStyle(headingStyle_);
-  text->setTextHeight(layout.headingTextHeight);
-  text->setWidth(layout.tableWidth - 2 * margin);
-  text->setContents(tqTableTitle(layout.titleText, bomName));
   // The height depends on style, text height, width and contents, so it can be asked only once
-  // these are set, and the location only after that. A text 5 high with margin 1 makes a band of
-  // 7, centred 3.5 from y.
+  // shapeText has set these, and the location only after that. A text 5 high with margin 1 makes
+  // a band of 7, centred 3.5 from y.
   const double t = text->actualHeight();
-  height = t + 2 * margin;
+  height = t + 2 * form.margin;
   text->setLocation(AcGePoint3d(layout.tableWidth * 0.5, y + d * height * 0.5, 0));
   Acad::ErrorStatus es = text->setLayer(layerName(layout.titleLayer));
   if (es == Acad::eOk) es = block->appendAcDbEntity(text);
@@ -181,11 +201,13 @@
 }
 
 Acad::ErrorStatus CTQPartsList::drawHeading(AcDbBlockTableRecord* block, double y, double& height) {
-  // Each heading is measured as it is drawn: heading height, column width less both margins.
+  // Each heading is measured as it is drawn: heading style and height, column width less both
+  // margins.
+  const TextForm form = textForm(layout, true, headingStyle_);
   int lines = 1;
   CStringArray texts;
   for (const TQTableColumn& column : layout.columns) {
-    const double a = measuredHeight(column.heading, layout.headingTextHeight, column.width - 2 * layout.headingMargin);
+    const double a = measuredHeight(block, form, column.width, column.heading);
     lines = std::max(lines, tqBandLines(a, layout.headingRowHeight));
     texts.Add(column.heading);
   }
@@ -202,13 +224,14 @@
   // Converted once, before measuring, so that the height is worked out from the same text that
   // drawCells writes.
   for (int c = 0; c < values.GetSize(); ++c) cells.Add(tqMTextLiteral(values[c]));
+  // The rows' own style counts here too: a wide one can wrap a value that fits in the default.
+  const TextForm form = textForm(layout, false, rowsStyle_);
   int lines = 1;
   for (size_t c = 0; c < layout.columns.size(); ++c) {
     // Columns beyond the values hold nothing that could raise the band, and reading past the array
     // must be avoided.
     if (static_cast<int>(c) >= cells.GetSize()) break;
-    const double a = measuredHeight(trimmed(cells[static_cast<int>(c)]), layout.dataTextHeight,
-                                    layout.columns[c].width - 2 * layout.dataMargin);
+    const double a = measuredHeight(block, form, layout.columns[c].width, trimmed(cells[static_cast<int>(c)]));
     lines = std::max(lines, tqBandLines(a, layout.dataRowHeight));
   }
   height = lines * layout.dataRowHeight;
